A put of a `.bmp` file whose own header names a different width or height than `--size` can still report success when the file is long enough, although the picture on the card is then scrambled. The put should go ahead as before, but its success text should say that the two sizes differ. The JSON should carry the width and height from the file's header, so that scripts can compare them too.

`run_picture_put` calls `check_picture_file` and then takes the size in its answer from `options.hor` and `options.ver` alone. The check is probably only about the file's type and length, so a file with more bytes than `--size` needs should pass; I still have to confirm that against its full body. Nothing in the put's success path compares the requested size with the one in a BMP's header. A wrong width in `--size` therefore ends in a normal success line when the file is long enough, while the lines of the picture wrap at the wrong pixel.

Take a 32-bit BMP of 1920 x 1080 put with 1280 x 720 into buffer 1. Today the answer is "picture of 1280 x 720 written into buffer 1: " followed by the rate, and nothing more. With the change, a second line follows: "the file's own head says 1920 x 1080 pixels, not 1280 x 720: check --size". The facts also gain `file_hor` 1920 and `file_ver` 1080. If the same file is put with 1920 x 1080, the text stays as it is and only the two facts are new.

I considered refusing the mismatch as wrong usage, but a put that works today would then fail, and someone may load the start of a larger file on purpose. A remark keeps the transfer and the exit status as they are. I record the facts for a matching BMP as well, because a script can then always compare `file_hor` with `hor` instead of reading a meaning into a missing member. The offsets `bmp::hor`, `bmp::ver` and `bmp::info_bytes` already exist in `base/picture.h`, so only the reading is new.

Two properties of the format need care. The height is signed, and a negative one means that the top line comes first; a stored -1080 has to read as 1080, or a correct file would draw a false remark. The older info header of 12 bytes has 16-bit sides, so loading 32 bits at offset 18 would merge width and height into one meaningless number. I therefore trust the sides only when the info header claims at least 40 bytes, and otherwise say nothing. A name without `.bmp` means raw pixels, which have no header, so that case adds neither facts nor text.

The order inside the put matters. The header is read after `check_picture_file`, so that a path which the check rejects is never opened for this, and before the session, so that the facts are in place even if the daemon refuses the write. The text has to wait until after `finish`, because `finish` assigns `run.answer`, and it goes before the verify text, whose comment I adjust to match. Tests should pin down a larger BMP with the wrong size, a matching one, one with a negative height, one with a 12-byte info header, and raw pixels.

@@ -79,6 +79,31 @@
     throw failure{problem::wrong_usage, format("picture \"%s\" has %lld bytes, %u x %u pixels need %llu: check --size",
                                                path.c_str(), static_cast<long long>(status.st_size), options.hor,
                                                options.ver, static_cast<unsigned long long>(wanted))};
+}
+
+// The size that a .bmp file's own head names; none for raw pixels, and none for the old info header, whose sides have
+// 16 bits.
+std::optional<picture_size> size_in_head(const std::string& path)
+{
+    if (!path.ends_with(".bmp")) { return std::nullopt; }
+    uint8_t head[bmp::planes] = {}; // as far as both sides go; stays zero where the file is shorter
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    if (load_le32(head + bmp::info_bytes) < 40) { return std::nullopt; }
+    const uint32_t ver = load_le32(head + bmp::ver);
+    // The height is signed: a negative one says that the top line comes first.
+    return picture_size{load_le32(head + bmp::hor), ver >> 31 != 0 ? 0u - ver : ver};
+}
+
+// Notes the size that the file itself names. Result: a line for a person when it is not the one asked for, else empty.
+std::string note_size_in_head(const std::string& path, const picture_options& options, outcome& run)
+{
+    const std::optional<picture_size> named = size_in_head(path);
+    if (!named) { return {}; }
+    run.facts["file_hor"] = named->hor;
+    run.facts["file_ver"] = named->ver;
+    if (named->hor == options.hor && named->ver == options.ver) { return {}; }
+    return format("the file's own head says %u x %u pixels, not %u x %u: check --size\n", named->hor, named->ver,
+                  options.hor, options.ver);
 }
 
 // A path that ends short: both files of a get must have their whole length.
@@ -170,6 +195,7 @@
     // The file is checked before anything is sent, since the daemon would answer "done" for a bad
     // one.
     check_picture_file(path, options);
+    const std::string size_remark = note_size_in_head(path, options, run);
     std::optional<scratch_folder> scratch;
     // The scratch folder is made before the session, so a bad TMPDIR ends the run before card
     // memory is written.
@@ -190,7 +216,8 @@
     }
     finish(options, watch,
            format("picture of %u x %u written into buffer %u: ", options.hor, options.ver, options.where), run);
-    // The check's own text is appended to the write's line, and a failure of the check ends the
+    run.answer += size_remark;
+    // The check's own text is appended to what the write has said, and a failure of the check ends the
     // run with the write done.
     if (scratch) { run.answer += verify_picture(talk, options, path, *scratch, run); }
 }
